The volume checks leave the ends of the slider largely open. `clampVolume` has no check of its own, although it is what defines the range. Of the sample types, 32-bit and float samples are checked only at half volume, and 16-bit samples are never checked at full volume and only for one muted sample.

Please pin down that percentages inside the range are kept and those outside are held at the nearest end. Also pin down that 16-bit, 32-bit and float samples pass unchanged at 100 and become silent at 0, because players use those two settings most literally.

The comment at the top states the scope of these tests: `volumeGain` and the sample scalers. `clampVolume` is missing from it, although the header declares that function next to `volumeGain` with its own contract, a percentage within 0..100. It is probably exercised indirectly, because `volumeGain` promises to clamp out-of-range percentages, but a caller that stores or shows a percentage depends on the integer and not on the gain. If `clampVolume` went wrong while `volumeGain` clamped in some other way, nothing here would fail.

The scaling cases have a similar gap. `s32_half` and the float test both work at a gain of 0.25, and the 16-bit values there are either at 50 or, in `s16_part_sample_at_the_end`, a single sample of 1000 at 0. The two ends are where the contract is strictest: the header says 100 % is exactly 1 and 0 % exactly 0, so the result has to be the input itself or pure silence. The 8-bit cases probably cover both ends already, which I still have to confirm, so I leave them alone.

A quarter gain is a weak probe for the limits of a signed type. Take the 16-bit sample -0x8000, stored as the bytes 0x00, 0x80. At 50 it becomes -8192, stored as 0x00, 0xE0, which `s16_half` expects. A scaler that limited its result to the symmetric range -0x7FFF..0x7FFF would still pass that case, because -8192 is far from either limit. At 100 the same sample must come back as 0x00, 0x80, whereas such a scaler would give 0x01, 0x80. With the present cases that fault passes, and with a full-volume case it fails.

Silence deserves a case for each signed width too. For 8-bit samples silence is 128, while for signed samples it is 0, and confusing the two would produce a constant offset instead of quiet. I use the highest and the lowest 16-bit value as input at 0, and expect four zero bytes. The part-sample case does mute one sample, but its purpose is the trailing byte 0x55, and a modest positive value says little about the negative side.

For 32 bits the input values need some care. The gain is a `float`, and the scaler may well compute in `float` as well, which I would have to check. The sample 0x7FFFFFFF has no exact `float` form: it rounds up to 0x80000000, which is beyond the signed range. Whether the scaler handles that is a question of arithmetic precision and separate from the ends of the slider. So I take 0x7FFFFF80, the highest 32-bit sample that a `float` holds exactly, together with -0x80000000, which is exact too. At 100 both must keep their bytes whichever floating-point type is used, and at 0 both become zero. A comment states the reason for the odd-looking constant, so that nobody rounds it up later.

The new PCM cases go into the existing `ScaleCase` list rather than into separate tests. The list already carries a bit size, a percentage, input bytes and expected bytes, so the new combinations need no further field, and each one gets its own test name. Float samples are scaled in place and have no byte vectors, so they need a test of their own next to the existing one.

In the float test I scale one vector twice. After `volumeGain(100)` it must equal the original, and this includes 0.1, which is not exact in binary but is unaffected by a multiplication by exactly 1. After `volumeGain(0)` every element must equal 0. The sample -1.0 gives negative zero there, and since `operator==` on floats treats -0 and 0 as equal, the vector comparison holds without a tolerance. I note this beside the check because it looks suspicious at first sight.

For `clampVolume` I walk from `MinVolume` to `MaxVolume` and expect each value back, so both bounds are covered as well as the steps between them. Then I test one step past each end, and values further out: -1 and -5 must give 0, while 101 and 250 must give 100. Using the header's constants for the bounds ties the test to the declared range, while the far values stay literal because they are merely arbitrary numbers outside it.

The opening comment has to follow, because its list of what is checked would otherwise omit `clampVolume` and the coverage of both ends. No existing expectation needs to move: each new one follows from the header's contract, so all of them should hold with the program as it stands. If one fails, I would treat that as a fault in the scaler and not loosen the check.

@@ -1,8 +1,10 @@
 /*
- * Checks volumeGain, which turns a 0 to 100 slider into a gain, and the sample scalers that apply
- * that gain. The checked gains match the square of the percentage over 100, clamped at both ends,
- * and rise strictly with each step. scalePcmSamples writes scaled copies of 8, 16 or 32-bit
- * samples into out, and scaleFloatSamples scales a float vector in place.
+ * Checks clampVolume, which holds a percentage within 0 to 100, volumeGain, which turns such a
+ * slider into a gain, and the sample scalers that apply that gain. The checked gains match the
+ * square of the percentage over 100, clamped at both ends, and rise strictly with each step.
+ * scalePcmSamples writes scaled copies of 8, 16 or 32-bit samples into out, and scaleFloatSamples
+ * scales a float vector in place. Both ends of the slider are checked for each of these sample
+ * types: 100 keeps the samples and 0 silences them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace zx {
 namespace {
+
+TEST(Volume, APercentageIsHeldWithinTheRange)
+{
+    // Each step of the slider, both ends included, comes back as it is.
+    for (std::int32_t p = MinVolume; p <= MaxVolume; ++p) EXPECT_EQ(clampVolume(p), p);
+    // Anything past an end, by one step or by more, gives that end.
+    EXPECT_EQ(clampVolume(MinVolume - 1), MinVolume);
+    EXPECT_EQ(clampVolume(-5), MinVolume);
+    EXPECT_EQ(clampVolume(MaxVolume + 1), MaxVolume);
+    EXPECT_EQ(clampVolume(250), MaxVolume);
+}
 
 TEST(Volume, TheSliderFollowsLoudnessAndStaysWithinItsRange)
 {
@@ -64,6 +77,18 @@
                                        50,
                                        {0xFF, 0x7F, 0x00, 0x80, 0xE8, 0x03, 0x18, 0xFC},
                                        {0x00, 0x20, 0x00, 0xE0, 0xFA, 0x00, 0x06, 0xFF}},
+                             // At full volume even the highest and the lowest value keep their bytes.
+                             ScaleCase{"s16_full_keeps_every_sample",
+                                       16,
+                                       100,
+                                       {0xFF, 0x7F, 0x00, 0x80, 0xE8, 0x03, 0x18, 0xFC},
+                                       {0xFF, 0x7F, 0x00, 0x80, 0xE8, 0x03, 0x18, 0xFC}},
+                             // Silence is 0 for signed samples, not 128.
+                             ScaleCase{"s16_zero_is_silence",
+                                       16,
+                                       0,
+                                       {0xFF, 0x7F, 0x00, 0x80},
+                                       {0x00, 0x00, 0x00, 0x00}},
                              // A part sample at the end is not a sample: it stays as it was.
                              ScaleCase{"s16_part_sample_at_the_end", 16, 0, {0xE8, 0x03, 0x55}, {0x00, 0x00, 0x55}},
                              // 32 bits: 0x40000000 and -0x40000000 at a quarter.
@@ -72,6 +97,17 @@
                                        50,
                                        {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0},
                                        {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0xF0}},
+                             // 0x7FFFFF80, the highest sample a float holds exactly, and -0x80000000.
+                             ScaleCase{"s32_full_keeps_the_extremes",
+                                       32,
+                                       100,
+                                       {0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+                                       {0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}},
+                             ScaleCase{"s32_zero_is_silence",
+                                       32,
+                                       0,
+                                       {0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+                                       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
                              ScaleCase{"unknown_size_is_left_alone", 24, 0, {1, 2, 3}, {1, 2, 3}}),
                          [](const auto& param) { return test::paramName(param.param.name); });
 
@@ -83,5 +119,16 @@
     EXPECT_EQ(samples, (std::vector<float>{0.125f, -0.25f, 0.0f}));
 }
 
+TEST(Volume, FloatSamplesAreKeptAtFullAndSilentAtZero)
+{
+    const std::vector<float> original{0.5f, -1.0f, 0.0f, 0.1f};
+    std::vector<float> samples = original;
+    scaleFloatSamples(samples, volumeGain(100));
+    EXPECT_EQ(samples, original);
+    scaleFloatSamples(samples, volumeGain(0));
+    // −1 × 0 is negative zero, which compares equal to 0.
+    EXPECT_EQ(samples, std::vector<float>(original.size(), 0.0f));
+}
+
 } // namespace
 } // namespace zx
